When a part's chord-change mode strikes notes again at each new chord, a rhythm hit with vibrato or sustain loses that effect after the first chord. The first voice of the hit starts with it, but the notes struck on the following chords are plain, so a long vibrato hit goes flat halfway through. We want the vibrato or sustain to stay on that voice for as long as the hit is struck again, using the hit's own settings. Slides and bends should still happen once, and the other voices should stay plain.

In retrigger mode a melody note is split where the chord changes. The first part takes its record from `piece`, which holds whatever the hit's kind made: a sustain note, a vibrato note, a bend and so on. Every later part comes from `made.MakeNote(0, piecePitch, velocity)`, whatever the kind was. The comment there gives the reason: a slide or bend should not be repeated. That reason is sound for those two kinds, but the code applies it to vibrato and sustain as well, and these describe how a note is held rather than a movement that happens once.

Take a vibrato hit at tick 480 lasting 960 ticks, with a chord change at 960, and let its first voice be 60 in the first chord and 62 in the second. Assuming the split counts as significant, the present lines give a vibrato note on 60 at 480 for 480 ticks, then a plain note on 62 at 960 for 480 ticks. With the new lines the second note keeps its start, length, pitch and velocity, but it is a vibrato note with the hit's `GetDynamic()` and `GetDynDepth()`.

There is a sharper case. A part that is not significant is left out in retrigger mode unless it reaches the note's end. Suppose the same kind of hit starts at 940 and ends at 1440, and the 20 ticks before the change at 960 are judged too slight. Then the only part written is the later one, 480 ticks from 960, and today it is plain, so the vibrato is never heard at all. Making the later part from the hit's settings fixes this too, because it does not depend on the first part having been written.

I could copy `piece` for every part and only replace its pitch and duration. That would also repeat slides and bends, so it would still need a test of the kind, and it would hide the decision in a copy. I prefer to build the later note explicitly. A small local lambda, `makeHeldNote`, makes either the sustain or the vibrato note from the attached `hit`, and both the switch for the first voice and the later parts call it. That way the two places cannot drift apart in which settings they read.

The lambda treats anything that is not a sustain hit as vibrato, so it must only run for those two kinds. In the switch the case labels guarantee that. In the splitting code I use a flag, `held`, which is true only when `j == 0` and the kind is `kSustainChord` or `kVibratoChord`. The `j == 0` test matters because only the hit's first voice carries the effect, and the voices above it must remain plain on later chords as well.

I also build each later part with its real length instead of zero followed by `SetDuration`. The first part still needs `SetDuration`, since `piece` has the length of the whole note. The builders leave their fresh record in `made`, so the existing `Insert` of `made.GetKernel()` serves all three branches. When the mode is 0, the whole note is inserted before any splitting, and in truncate mode the loop stops after one part, so neither gains a new kind of note.

One consequence is that each struck note starts its own vibrato, so a dynamic that rises over the note probably rises again on each chord. That suits a note that is struck again. The exchange build also calls `RenderRhythm`, so its composed melodies get these notes too. Chord extraction probably looks mainly at pitches and times, but how it reads a sustain note still has to be checked.

A test should use retrigger mode with two chords and a vibrato hit of two voices across the change, and expect vibrato on the first voice in both chords and plain notes on the second voice. The same set-up with a sustain hit should show the same sustain value on both parts. A bend or slide hit across the change should still give a plain note on the second chord.

@@ -25,7 +25,8 @@
 // Each hit names a range of voices; the chord sounding at the hit's time, resolved to pitches
 // through a link context, supplies a pitch for each voice. Timing offsets, velocities and the hit
 // kind then shape the notes, and the part's chord-change mode decides whether a note rings on, is
-// cut or is struck again when the chord changes. The result is built aside and stored last.
+// cut or is struck again when the chord changes. A note struck again keeps the sustain or vibrato
+// of its hit, while a slide or bend is played once. The result is built aside and stored last.
 constexpr uint16_t kFileId = 2160;
 
 constexpr uint32_t kChordHit = 0x32150001;
@@ -113,6 +114,13 @@
         // 210 ticks to 720. In a long strum it keeps all 240 and ends at 750.
         const bool isLong = kind == kStrumChord && IsLongStrum(timing, d, n);
         const CRynPitchArray& pitches = link.GetItem(item).pitches;
+        // Makes the note of a sustain or vibrato hit with the hit's own settings; to be called for
+        // these two kinds only.
+        const auto makeHeldNote = [&](int32_t duration, uint8_t pitch, int32_t velocity) {
+            return kind == kSustainChord
+                       ? made.MakeSustainNote(duration, pitch, velocity, hit.GetSustain())
+                       : made.MakeVibratoNote(duration, pitch, velocity, hit.GetDynamic(), hit.GetDynDepth());
+        };
         for (int32_t j = 0; j < n; ++j) {
             const int32_t voice = lo + j;
             const uint8_t pitch = ToneOf(pitches, voice);
@@ -151,10 +159,8 @@
                 // Only the hit's first voice carries the sustain, vibrato or bend; the voices
                 // above it become plain notes below.
                 switch (kind) {
-                case kSustainChord: note = made.MakeSustainNote(duration, pitch, velocity, hit.GetSustain()); break;
-                case kVibratoChord:
-                    note = made.MakeVibratoNote(duration, pitch, velocity, hit.GetDynamic(), hit.GetDynDepth());
-                    break;
+                case kSustainChord:
+                case kVibratoChord: note = makeHeldNote(duration, pitch, velocity); break;
                 case kBendChord: {
                     CKepEventKernel* bend =
                         made.MakeBendNote(duration, pitch, velocity, hit.GetBendLimit(), hit.GetPrecision(), nullptr);
@@ -177,7 +183,9 @@
                 continue;
             }
             // Truncate (1) and retrigger (2): the note ends at its chord's end; a retriggered
-            // note goes on as the same voice of each following chord.
+            // note goes on as the same voice of each following chord. The sustain or vibrato of
+            // the hit's first voice goes on with it.
+            const bool held = j == 0 && (kind == kSustainChord || kind == kVibratoChord);
             const int32_t noteEnd = start + duration;
             // Searched from start, not t, as an offset may carry the note into another chord; the
             // first part still keeps the pitch found at t.
@@ -193,11 +201,17 @@
                 // note's end. A chord lacking this voice leaves a gap, and the loop goes on to the
                 // next.
                 if (piecePitch < 128 && pieceEnd > pieceStart && (mode == 1 || significant || pieceEnd == noteEnd)) {
-                    // Later parts are plain notes, so a slide or bend is not repeated; the zero
-                    // duration is replaced just below.
-                    const CKepEventKernel part = first ? piece : *made.MakeNote(0, piecePitch, velocity);
-                    made.SetKernel(&part);
-                    made.SetDuration(pieceEnd - pieceStart);
+                    const int32_t pieceLength = pieceEnd - pieceStart;
+                    // Later parts keep a sustain or vibrato, which lasts as long as the note is
+                    // held. Otherwise they are plain notes, so a slide or bend is not repeated.
+                    if (first) {
+                        made.SetKernel(&piece);
+                        made.SetDuration(pieceLength);
+                    } else if (held) {
+                        makeHeldNote(pieceLength, piecePitch, velocity);
+                    } else {
+                        made.MakeNote(pieceLength, piecePitch, velocity);
+                    }
                     notes.Insert(pieceStart, made.GetKernel(), false);
                 }
                 if (mode == 1 || pieceEnd >= noteEnd)
